The tests for the world's frame-time stepping stop too early. With a fixed update rate, each case gives the world one frame and checks how much time is left over, but nothing shows that this time counts towards a later step. With an update rate above 1, the test ends after the first collected group of frames. A world that lost its leftover time, or collected frames correctly just once, would still pass. Please cover several frames in a row in both modes, including frames of uneven length, so that game time cannot silently drift.

PhysicsWorld collects frame time in two ways, and both depend on state that outlives a single update. With a fixed update rate, whole intervals are stepped and the rest carries over. Without one, frames are collected until the update rate is reached, and then the collected time is spent in substeps. The tests cover the arithmetic of one round in each mode. They do not cover what the next round does with the state the first one left.

In the fixed-rate test, a FixedRateCase holds one frame length, and the body of the test makes a single call to world->update(c.frame) after the rate and speed are set. It then compares the velocity, the step time and getAccumulatedTime(). The carried value is therefore checked as a number the getter returns, not as time that later contributes to a step.

The gap is easy to see with a hypothetical defect. Suppose the world cleared its accumulator at the start of each fixed-rate update. The case with a 0.05 s frame would still take two steps and report 0.01 s, and the 0.021 s case would still take one step and report 0.001 s. Every present case would pass, although the simulation would run slower than real time whenever frames do not divide evenly into intervals.

The most direct remedy is to let a case say how many equal frames the world receives. I put that count next to the frame length and make expectedSteps a total over those frames. The four present cases get a count of 1, so they check exactly what they check now. A separate fixture for longer runs would repeat the same setup and the same three comparisons, so extending the table is cheaper and keeps the speed and step-time checks for the new cases too.

Three new rows are enough. Three frames of 0.015 s at speed 2 collect 0.045 s, which gives two steps of 0.04 s each and leaves 0.005 s. With the hypothetical defect above, no frame would exceed 0.02 s on its own, so the body would never gain speed and the case would fail. Two frames of 0.008 s must take no step and leave 0.016 s, which checks plain collection without a step.

The third row continues the existing boundary case. One frame of exactly 0.02 s takes no step, because the interval must be exceeded. A second equal frame brings the total to 0.04 s, so one step is due and 0.02 s remains, again not enough for another. In float arithmetic 0.02f plus 0.02f is exactly twice 0.02f, and subtracting 0.02f gives 0.02f back, so this row does not hang on a rounding accident. The other new values stay well away from a multiple of the interval.

Totals still do not say in which update a step happens. For that I want one more test with uneven frames, checked after each update: 0.03, 0.008, 0.004 and 0.05 s. The collected time runs 0.03, then 0.018, then 0.022, then 0.052 s, so the total number of steps after each frame is 1, 1, 2 and 4, and the rests are 0.01, 0.018, 0.002 and 0.012 s. The third frame is the interesting one: it is the shortest, yet it must cause a step because of what earlier frames left. A trace with the frame's index makes a failure inside the loop readable.

The update-rate test has the same weakness in its own form. It proves that two frames are only collected and that the third spends 0.05 s, but it ends there. If the frame counter were not restarted, the fourth frame would step at once and nothing would notice. Running a second group in the same test settles this. After frames four and five the body must still have two recorded updates, and getAccumulatedTime() must hold two frames of unscaled time. After frame six there must be four updates, each new one as long as the first ones, and the accumulator must be exactly zero again.

The velocity check in that second group uses four substeps of 0.05 s, so the body should fall at 19.6. I keep the tolerance of 1e-4, because the velocity is still small enough for a float to hold it far more precisely than that. The accumulated time gets a tolerance of 1e-6 while frames are being collected, as in the fixed-rate test. The exact comparison stays for the moment when all the time is spent.

A few comments have to follow. The description of FixedRateCase speaks of one frame, the note on carried speaks of the next update, and the remark on the step time refers to this frame; all three need to speak of several frames. I leave alone how a user call or a change of mode treats time already collected, because the world's header does not promise anything specific there and a test should not invent a rule.

@@ -100,15 +100,18 @@
     EXPECT_NEAR(body->getVelocity().y, -98.0, 1e-3);
 }
 
-// One frame given to a world with a fixed rate of 50 steps a second, and what must come of it. The
-// speed stretches each step but does not change how many steps are taken.
+// Equal frames given one after another to a world with a fixed rate of 50 steps a second, and what
+// must come of them. The speed stretches each step but does not change how many steps are taken.
 struct FixedRateCase {
     float speed;
     float frame;
+    // How many updates of that length the world receives.
+    int frames;
+    // Counted over all the frames together.
     int expectedSteps;
     // The interval times the speed: 0.02 s at speed 2 gives 0.04 s.
     float stepTime;
-    // Frame time left over for the next update, not scaled by the speed.
+    // Frame time left over after the last frame, not scaled by the speed.
     float carried;
 };
 
@@ -124,11 +127,13 @@
     world->setFixedUpdateRate(50);
     world->setSpeed(c.speed);
 
-    world->update(c.frame);
+    for (int i = 0; i < c.frames; ++i) {
+        world->update(c.frame);
+    }
 
     // Each step adds g x its time to the velocity.
     EXPECT_NEAR(body->getVelocity().y, -98.0f * c.stepTime * static_cast<float>(c.expectedSteps), 1e-4);
-    // Without a step in this frame the space has no new step time to compare.
+    // Without a step in any of the frames the space has no new step time to compare.
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(static_cast<float>(cpSpaceGetCurrentTimeStep(world->getSpace())), c.stepTime);
     }
@@ -138,11 +143,17 @@
 // The interval is 1 / 50 = 0.02 s. A frame of 0.05 s holds two intervals and leaves 0.01 s, at
 // speed 2 as well as at speed 1; 0.021 s holds one and leaves 0.001 s.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsWorldFixedRateTest,
-                         ::testing::Values(FixedRateCase{1.0f, 0.05f, 2, 0.02f, 0.01f},
-                                           FixedRateCase{2.0f, 0.05f, 2, 0.04f, 0.01f},
+                         ::testing::Values(FixedRateCase{1.0f, 0.05f, 1, 2, 0.02f, 0.01f},
+                                           FixedRateCase{2.0f, 0.05f, 1, 2, 0.04f, 0.01f},
                                            // Reaching the interval is not enough: it must be exceeded.
-                                           FixedRateCase{1.0f, 0.02f, 0, 0.02f, 0.02f},
-                                           FixedRateCase{1.0f, 0.021f, 1, 0.02f, 0.001f}));
+                                           FixedRateCase{1.0f, 0.02f, 1, 0, 0.02f, 0.02f},
+                                           FixedRateCase{1.0f, 0.021f, 1, 1, 0.02f, 0.001f},
+                                           // The second frame exceeds the interval with the first
+                                           // one's time, and a whole interval is left again.
+                                           FixedRateCase{1.0f, 0.02f, 2, 1, 0.02f, 0.02f},
+                                           // No frame here is long enough for a step of its own.
+                                           FixedRateCase{2.0f, 0.015f, 3, 2, 0.04f, 0.005f},
+                                           FixedRateCase{1.0f, 0.008f, 2, 0, 0.02f, 0.016f}));
 
 TEST_F(PhysicsWorldTest, UpdateRateCollectsFramesAndSubstepsSplitTheCollectedTime) {
     UpdateRecordingBody* body = UpdateRecordingBody::create();
@@ -172,6 +183,39 @@
     // Compared exactly, because the collected time is spent whole; no rest is carried over as with
     // a fixed rate.
     EXPECT_EQ(world->getAccumulatedTime(), 0.0f);
+
+    // The count of frames starts again: two more are only collected, and the sixth one steps.
+    world->update(frame);
+    world->update(frame);
+    EXPECT_EQ(body->updates.size(), 2u);
+    // The speed is applied when the time is spent, not while it is collected.
+    EXPECT_NEAR(world->getAccumulatedTime(), 2.0f * frame, 1e-6);
+
+    world->update(frame);
+    ASSERT_EQ(body->updates.size(), 4u);
+    EXPECT_FLOAT_EQ(body->updates[2], substep);
+    EXPECT_FLOAT_EQ(body->updates[3], substep);
+    EXPECT_NEAR(body->getVelocity().y, -98.0f * 4.0f * substep, 1e-4);
+    EXPECT_EQ(world->getAccumulatedTime(), 0.0f);
+}
+
+// Frames of uneven length, checked one by one, to see in which of them a step falls.
+TEST_F(PhysicsWorldTest, AFixedRateStepFallsInTheFrameThatExceedsTheInterval) {
+    PhysicsBody* body = PhysicsBody::createCircle(5.0f);
+    addBodyNode(body, Vec2(100.0f, 500.0f));
+    world->update(0.0f);
+    world->setFixedUpdateRate(50);
+
+    // The third frame is the shortest, but with the 0.018 s before it the interval is exceeded.
+    const float frames[] = {0.03f, 0.008f, 0.004f, 0.05f};
+    const int stepsSoFar[] = {1, 1, 2, 4};
+    const float carried[] = {0.01f, 0.018f, 0.002f, 0.012f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        world->update(frames[i]);
+        EXPECT_NEAR(body->getVelocity().y, -98.0f * 0.02f * static_cast<float>(stepsSoFar[i]), 1e-4);
+        EXPECT_NEAR(world->getAccumulatedTime(), carried[i], 1e-6);
+    }
 }
 
 class PhysicsWorldTinyDeltaTest : public PhysicsSceneTest, public ::testing::WithParamInterface<float> {};
